When someone picks or types a backup file to restore, the window shows only its path. Several backups with similar names can lie in one folder, and restoring the wrong one puts old records in place of newer ones. For a path that names an existing file, show under the restore row when the file was last changed (solar date and time), its size, and whether it has a password. Keep this in step with the path, give it to screen readers too, and keep it out of the way while a restore shows its progress. Mention it in the help text.

The restore side of this window has a path box, a button that opens the file dialog, and the REASTOR command. `chooseRestoreFile()` says in its own comment that the file is not examined there and that `restoreFrom()` finds out whether it is encrypted. Until the restore is under way, then, the user has nothing but a path to judge by. A backup name normally carries a date, but a file can be renamed, and a path can be typed by hand.

The three facts that help someone recognise a backup are cheap to get. `QFileInfo` gives the modification time and the size, and `datacopy::isEncryptedBackup()` reports whether a file begins with the name of the encrypted format. The text says "last change of the file" and not "date of the backup", because the modification time is all the file system knows. Some ways of copying a file give it a fresh time, and the wording stays true in that case as well.

I considered putting the details into the yes/no question that precedes a restore. That would change the wording of an existing message, and the user would learn the facts only after pressing the command. A line under the path appears as soon as the file is chosen, while picking another one is still easy, and it leaves every existing message as it is.

The free place is the strip directly below the restore row, at top 3600, which `m_step` uses. `m_step` is hidden unless a restore is running, so the two labels can share the strip as long as they never show together. I prefer this to moving the rows or enlarging the window, since the coordinates in the constructor depend on one another.

The sharing has to be settled in `setBusy()`, which already decides when `m_step` and `m_progress` are visible. For a busy call with progress, it hides the details. When the job is over, it describes the file again instead of just showing the label, so a file that has changed or gone in the meantime is not shown with stale facts. A busy call without progress leaves the details alone, because `m_step` stays hidden then. The label gets an object name and `setBusy()` looks it up with `findChild`, which keeps the class declaration as it is.

To follow the path, I connect to `QLineEdit::textChanged` and not to `textEdited` or `editingFinished`. `chooseRestoreFile()` fills the box with `setText()`, which emits `textChanged` but neither of the others. One connection therefore serves both the dialog and the keyboard, and `chooseRestoreFile()` needs only a truer comment. The cost is one file system query per keystroke, and the file is opened to look for the encrypted format only when the text names a regular file. That is acceptable for a box that is usually filled from the dialog.

The typed text goes through `QDir::fromNativeSeparators()` first, because the box holds native separators. If the result does not name a regular file, the description is empty and the label is hidden. This covers an empty box, a half-typed path, a folder and a file that no longer exists. I show no warning in these cases, since a path being typed is wrong most of the time and a message at every key would only distract.

Take a plain backup of 1258291 bytes, last changed on 1397.1.1 at 13:07. Today, choosing it puts the path in the box and nothing else changes on the window. With the details in place, the strip gives the date 1397.1.1, the time 13.07, a size of 1.2 megabytes and the words for "without a password". An encrypted file of 52000 bytes reads as 51 kilobytes and "has a password", because kilobytes are rounded up. The digits pass through `base::displayDigits()`, so they appear in the form the user has chosen for the rest of the program.

The size needs a small rule of its own. Below 1048576 bytes it is given in whole kilobytes, and rounding up keeps a file of a few hundred bytes from reading as 0. From 1048576 bytes on it is given in megabytes with one decimal. `QLocale` could format sizes too, but its Latin unit names would sit awkwardly in a Persian sentence, and two units are enough for a database file.

The date uses `calendar::SolarDate()` with style 4 and the time uses `datacopy::clockText()`. The proposed backup name is built with the same clock format, so someone comparing a file's name with its details reads both in the same form. The description is also set as the accessible description of the path box, since a label that appears beside a control is easily missed by a screen reader. When there is no file to describe, that description is cleared as well.

The help text gets a paragraph just before its closing line, which says what appears under the path and advises checking it before REASTOR is pressed. Nothing about what a restore does is different: `restoreFrom()` goes on checking the file for itself, and the details are information only. I do not refuse or warn about an old file, because restoring an older backup can be exactly what the user wants.

A test can write a file of known size, set its modification time, put its path in the box and check the label's text, its visibility and the box's accessible description. It should repeat this with a file that begins with the encrypted format's name, and then clear the box and expect the label to be hidden and the description empty. Sizes of 1048575 and 1048576 bytes pin down the change of unit, giving 1024 kilobytes and 1.0 megabytes. A restore that fails with the database open again should show the step without the details while it runs, and the details once more afterwards.

@@ -43,6 +43,10 @@
 
 namespace {
 
+// The object name of the label with the details of the file to restore; setBusy() finds the label
+// by it.
+const QString detailsName = QStringLiteral("restoreDetails");
+
 // First line of the message when a copy, an encryption or a restore fails; the reason follows on
 // the next line.
 const QString copyFailed = QStringLiteral("اشکال در ايجاد نسخه پشتيباني");
@@ -63,7 +67,46 @@
         "REASTOR کلیک کنید و به پرسش برنامه پاسخ «بله» بدهید تا پیام انجام شدن بازیابی نمایش داده شود.\n\n"
         "برای این‌که فایل پشتیبان، مثلاً روی حافظه‌ی USB، بدون رمز خوانده نشود، پیش از BACKUP در کادر «رمز فایل» "
         "رمزی بنویسید و آن را تکرار کنید. هنگام بازیابی همان رمز پرسیده می‌شود؛ رمز فراموش‌شده بازیابی نمی‌شود.\n\n"
+        "پس از انتخاب فایل بازیابی، زمان آخرین تغییر فایل، حجم آن و این‌که رمز دارد یا نه زیر مسیر آن نوشته "
+        "می‌شود؛ پیش از کلیک روی REASTOR مطمئن شوید که فایل درست را انتخاب کرده‌اید.\n\n"
         "موفق باشید.");
+}
+
+// Whole kilobytes, rounded up so that a small file does not read as 0; from one megabyte on,
+// megabytes with one decimal.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < megabyte)
+        return QStringLiteral("%1 کیلوبایت").arg((bytes + kilobyte - 1) / kilobyte);
+    return QStringLiteral("%1 مگابایت").arg(double(bytes) / double(megabyte), 0, 'f', 1);
+}
+
+// What helps the user to recognise a backup: when the file was last changed, its size and whether
+// it has a password. Empty when the path names no regular file, as while it is being typed.
+QString restoreFileText(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    const QDateTime changed = file.lastModified();
+    const QString protection =
+        datacopy::isEncryptedBackup(path) ? QStringLiteral("رمز دارد") : QStringLiteral("بدون رمز");
+    // The date and the time are spelled as in the proposed name of a backup file.
+    return base::displayDigits(QStringLiteral("آخرین تغییر فایل: %1 ساعت %2، حجم: %3، %4")
+                                   .arg(calendar::SolarDate(changed, 4), datacopy::clockText(changed.time()),
+                                        sizeText(file.size()), protection));
+}
+
+// Shows the details of the file named in the box, or hides the label when there are none. The box
+// carries the same text as its description, for screen readers.
+void describeRestoreFile(QLineEdit* box, QLabel* details)
+{
+    const QString text = restoreFileText(QDir::fromNativeSeparators(box->text()));
+    details->setText(text);
+    details->setVisible(!text.isEmpty());
+    box->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -176,6 +219,11 @@
     auto* help = shell::button(this, QStringLiteral("Command3"), QStringLiteral("راهنما"), {4080, 4500, 1500, 450});
     auto* exit = shell::button(this, QStringLiteral("Command1"), QStringLiteral("خروج"), {2220, 4500, 1500, 450});
 
+    // The details of the file to restore, under its path. The step of a running restore has the
+    // same place, so setBusy() hides the details while one runs.
+    auto* details = shell::label(this, detailsName, QString(), {240, 3600, 7320, 360});
+    details->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    details->hide();
     // What a restore is doing, between the restore row and the buttons, only while it runs.
     m_step = shell::label(this, QStringLiteral("restoreStep"), QString(), {240, 3600, 7320, 360});
     m_step->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
@@ -221,6 +269,9 @@
 
     connect(b1, &QPushButton::clicked, this, &Frmbackup::chooseBackupPath);
     connect(b2, &QPushButton::clicked, this, &Frmbackup::chooseRestoreFile);
+    // textChanged reports a path set by chooseRestoreFile() as well as a typed one.
+    connect(m_restorePath, &QLineEdit::textChanged, details,
+            [this, details] { describeRestoreFile(m_restorePath, details); });
     connect(backup, &QPushButton::clicked, this, &Frmbackup::makeBackup);
     connect(restore, &QPushButton::clicked, this, &Frmbackup::restore);
     connect(help, &QPushButton::clicked, m_help, [this] {
@@ -280,7 +331,8 @@
         m_backupPath->setText(QDir::toNativeSeparators(path));
 }
 
-// The file is not examined here; whether it is encrypted is found out in restoreFrom().
+// Only fills the path box; the change of its text brings up the file's details. They are for the
+// user alone: restoreFrom() finds out for itself whether the file is encrypted.
 void Frmbackup::chooseRestoreFile()
 {
     if (m_copying)
@@ -305,6 +357,13 @@
         QApplication::restoreOverrideCursor();
     m_step->setVisible(busy && withProgress);
     m_progress->setVisible(busy && withProgress);
+    // The details give up their place to the step. After a job the file is looked at again, since
+    // it may have changed or gone in the meantime.
+    auto* details = findChild<QLabel*>(detailsName);
+    if (busy && withProgress)
+        details->hide();
+    else if (!busy)
+        describeRestoreFile(m_restorePath, details);
     if (busy && withProgress) {
         // A range of 0 to 0 is Qt's moving bar without an amount. It also clears what an earlier
         // restore left, and showProgress() takes a maximum of 0 as the sign of this state.
